The test of valid BMP variants asks for the largest possible short side in every case, so it never checks that a bitmap is shrunk. Cover a 24-bit bitmap that is averaged down to a requested short side, and one already at that size.

VariantsDecodeToTheirColours passes std::numeric_limits<int64_t>::max() to decodeImageBytes for every entry in its table. No bitmap has a short side that large, so each one comes back at full size. The declared contract of decodeImageBytes goes further: an image is shrunk by the largest whole factor that keeps its short side at minShortSide or more, using an area average. That step could drop a row, swap channels or simply pick one pixel per block, and this test would still pass.

The requested short side belongs to the individual case, so I make it a member of Case whose default is the present maximum. Existing entries then keep the request they make today without being touched. A separate test would also work, but it would have to repeat the captured-output, type, count and pixel checks that the loop already does.

The first new bitmap is four pixels wide with four rows, and it asks for a short side of 2. The largest whole factor that keeps 2 is 2, so the result is two by two. In the top left block the red values are 3 and 5 in both rows, and the expected red is their mean, 4. A decoder that merely picks a pixel gives 3 or 5 and fails. All the means are whole numbers, so rounding cannot matter. With the maximum as the request, the same bitmap would come back with 16 pixels instead of 4, and the count assertion would stop the test before any pixel is read.

The second bitmap reuses bgr24top and bgr24bottom, and it also asks for 2. Halving it would leave a short side of 1, so it has to keep its four pixels, starting with {1, 2, 3}. This pins down the boundary where the short side equals the request. The pixel loop computes its row and column from a width of two. That still holds for every decoded image, but no longer for every source bitmap, so the comment there has to say which of the two it means.

@@ -93,10 +93,16 @@
   using Px = cv::Vec3b;
   const std::string bgr24top("\x03\x02\x01\x06\x05\x04", 6);
   const std::string bgr24bottom("\x09\x08\x07\x0C\x0B\x0A", 6);
+  // Four pixels each; the two pixels of a pair differ by 2 in every channel, so that their mean is
+  // whole and equal to neither.
+  const std::string wideTop("\x01\x02\x03\x03\x04\x05\x0B\x0C\x0D\x0D\x0E\x0F", 12);
+  const std::string wideBottom("\x15\x16\x17\x17\x18\x19\x1F\x20\x21\x21\x22\x23", 12);
   struct Case {
     std::string name;
     Bmp bmp;
     std::vector<Px> expected;  // row by row, top first
+    // The short side asked of the decoder; the default keeps every bitmap at full size.
+    int64_t minShortSide = std::numeric_limits<int64_t>::max();
   };
   // Expected pixels list R, G, B while the file stores B, G, R, so the bytes 03 02 01 expect {1,
   // 2, 3}. Translucent pixels are blended over white: in the V5 case, B 0, G 100, R 200 with alpha
@@ -108,6 +114,14 @@
       {"24-bit top-down",
        {.rows = {bgr24top, bgr24bottom}, .topDown = true},
        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+      {"24-bit averaged down to the short side asked for",
+       {.rows = {wideTop, wideTop, wideBottom, wideBottom}, .width = 4},
+       {{4, 3, 2}, {14, 13, 12}, {24, 23, 22}, {34, 33, 32}},
+       2},
+      {"24-bit already at the short side asked for",
+       {.rows = {bgr24top, bgr24bottom}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+       2},
       {"24-bit OS/2 header", {.infoSize = 12, .rows = {bgr24top}}, {{1, 2, 3}, {4, 5, 6}}},
       {"32-bit, fourth byte unused",
        {.bits = 32, .rows = {std::string("\3\2\1\0\6\5\4\x7F", 8)}},
@@ -160,7 +174,7 @@
   // Every case must decode without writing anything to the captured output.
   for (const Case& c : cases) {
     CapturedOutput captured;
-    const auto image = decodeImageBytes(build(c.bmp), std::numeric_limits<int64_t>::max());
+    const auto image = decodeImageBytes(build(c.bmp), c.minShortSide);
     EXPECT_EQ(captured.text(), "") << c.name;
     ASSERT_TRUE(image) << c.name;
     ASSERT_EQ(image->type(), CV_8UC3) << c.name;
@@ -168,7 +182,7 @@
     // index.
     ASSERT_EQ(image->total(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      // Every case is two pixels wide, so i / 2 is the row and i % 2 is the column.
+      // Every decoded image is two pixels wide, so i / 2 is the row and i % 2 is the column.
       EXPECT_EQ(image->at<Px>(static_cast<int>(i / 2), static_cast<int>(i % 2)), c.expected[i])
           << c.name << " pixel " << i;
     }
